The per-file menu tests run commands for single checks, cancelled checks, single repairs and name copying without looking at the menu they open. An item that is greyed out or absent would go unnoticed, although a person could no longer reach the command. The data menu's texts are also not tied to the commands behind them. Make these tests reach their commands through usable items, and pin the order of commands in both menus. Also cover a single check that finds a corrupt or missing file, and a data file deleted from its menu and then repaired.

The tests for single checks, single repairs and name copying all follow the same pattern. They call controller_.openFileMenu with a list and an index, ignore the returned vector, and then pass a FileMenuCommand to controller_.runFileMenuCommand. The first call is there only because the controller remembers which file the command is for. Whether the menu offered that command to the person is never asked in these places.

That leaves a real hole. A person can only run a command by picking an item that exists and is enabled. The test bypasses the item and hands the controller an enum value. If the item were disabled by mistake, the command would be out of reach in the window, while the test would probably still pass.

The repair test shows this well. It removes alpha.bin and beta.bin from a set with two volumes, and its own comment says that Repair is usable for either file. Nothing in it checks that claim. Suppose the menu for data file 1 came back with RepairDataFile disabled and the controller still carried the command out. Under the present lines beta.bin is rebuilt, its status is Valid, and the test passes with a greyed-out item.

I want one helper in the fixture that behaves like the person: open the menu, require that the command is usable there, then run it. I call it choose, and it takes the list, the index and the command. In the case above, states[RepairDataFile] is false, so the assertion fails and names command 514 in the menu of data file 1. The command is then not run, so beta.bin stays absent and the content check fails as well.

The helper can build on enabledByCommand, which already turns a menu into a map from command to enabled state. Looking up a command that the menu lacks gives false, the same as a disabled item. For this purpose that is exactly right, because both cases mean that the person cannot pick it.

A fatal assertion inside a helper returns from the helper only, so the calling test carries on. I accept that. The failure is recorded, the command has not run, and the checks that follow fail on their own terms. Wrapping each call to stop the test as well would add noise to every use and gain little.

An alternative is to find the item by its text and run whatever command it carries. That would tie texts to commands in one step, but it would spread the wording over many tests, and a changed label would then break tests that have nothing to do with labels. I prefer to keep the wording in the layout test and complete the link there.

The layout test compares the texts of the data menu by position but says nothing about the commands behind them. If "Check this file" carried RepairDataFile and the Repair item carried CheckDataFile, the text comparisons would not notice. For the parity menu only the commands at positions 3 and 4 are compared. I therefore compare the whole sequence of commands for both menus, with no value for the title and the separators, since FileMenuItem documents that those carry no command.

For the data menu the expected sequence has ten entries, matching the texts above it. For the parity menu it has nine, the same order without Repair, so CopyParityFileName stays at index 3 and OpenParityFileFolder at index 4. The two existing parity comparisons are contained in that sequence, so replacing them loses nothing. CheckParityFile, DeleteParityFile and the final Cancel become pinned as well.

The single check has a second gap: the tests around it reach only Valid and the cancelled Unknown. A check that called every file Valid would satisfy the successful case. I want one that finds damage, with checkOnLoad set to 0 so that the files start Unknown and the damage done after the load can be found only by the single check. Overwriting gamma.bin with contentBytes(20000, 4) keeps the length at 20000 bytes and changes the content, so a comparison of sizes alone is not enough, and the expected status is Corrupt.

For the missing case I remove beta.bin only after gamma.bin has been checked, then check beta.bin and expect Missing. Doing it in that order means that the test does not depend on whether checking one file also notices that another has gone. I also open the menu of beta.bin again and expect DeleteDataFile to be off, because there is nothing left to delete. I leave the wording of the status out, since the status value is what matters here.

A successful delete from the data menu deserves its own case too, and the useful one goes on to the repair. With one volume and three intact files, deleting beta.bin leaves one file to rebuild and one valid volume, so need is 0. The expected question is the usual one with beta.bin as the name, the status becomes Missing and its text "Deleted". Delete is then off and Repair must be usable, which choose verifies by itself before it runs RepairDataFile.

After that repair I compare the bytes of beta.bin with those read before the load and expect allDataValid to hold. Comparing content matters because readBytes gives an empty vector for a file that cannot be opened, and beta.bin has 3000 bytes, so a repair that wrote nothing cannot pass. The data delete probably shares its marking step with the parity one, as RecoverySet::markDeleted takes the list as a parameter, and this test holds the data side to the same result.

In the copy test I use choose for the two successful copies. The third copy, with clipboardWorks set to false, keeps its direct call, because it runs again on the file chosen last and needs no new menu. None of this touches the controller. The existing expectations on statuses, sounds, clipboard and files remain, and the only new demand on the converted calls is that the item is there and enabled.

@@ -25,6 +25,25 @@
             if (item.command) states[*item.command] = item.enabled;
         }
         return states;
+    }
+
+    using Commands = std::vector<std::optional<FileMenuCommand>>;
+
+    // The command of each item from top to bottom; the title and the separators have no value.
+    static Commands commandsInOrder(const std::vector<FileMenuItem>& menu) {
+        Commands commands;
+        for (const FileMenuItem& item : menu) commands.push_back(item.command);
+        return commands;
+    }
+
+    // Runs a command the way a person does: opens the file's menu and picks an item that is there
+    // and enabled. Otherwise the test fails and the command is not run.
+    void choose(FileMap map, std::size_t index, FileMenuCommand command) {
+        auto states = enabledByCommand(controller_.openFileMenu(map, index));
+        ASSERT_TRUE(states[command])
+            << "command " << static_cast<int>(command) << " is not usable in the menu of "
+            << (map == FileMap::Data ? "data" : "parity") << " file " << index;
+        controller_.runFileMenuCommand(command);
     }
 };
 
@@ -54,8 +73,17 @@
     // up from position 4 to 3.
     ASSERT_EQ(parity.size(), 9u);
     EXPECT_EQ(parity[0].text, "set.p01");
-    EXPECT_EQ(parity[3].command, FileMenuCommand::CopyParityFileName);
-    EXPECT_EQ(parity[4].command, FileMenuCommand::OpenParityFileFolder);
+    // A text does not tell what its item runs, so the commands are compared in order as well.
+    EXPECT_EQ(commandsInOrder(menu),
+              (Commands{std::nullopt, std::nullopt, FileMenuCommand::CheckDataFile,
+                        FileMenuCommand::RepairDataFile, FileMenuCommand::CopyDataFileName,
+                        FileMenuCommand::OpenDataFileFolder, std::nullopt,
+                        FileMenuCommand::DeleteDataFile, std::nullopt, FileMenuCommand::Cancel}));
+    EXPECT_EQ(commandsInOrder(parity),
+              (Commands{std::nullopt, std::nullopt, FileMenuCommand::CheckParityFile,
+                        FileMenuCommand::CopyParityFileName, FileMenuCommand::OpenParityFileFolder,
+                        std::nullopt, FileMenuCommand::DeleteParityFile, std::nullopt,
+                        FileMenuCommand::Cancel}));
 }
 
 // "Open containing folder" hands the file's folder to the desktop (even for
@@ -146,15 +174,30 @@
     // single check.
     setOption(options::checkOnLoad, 0);
     load();
-    controller_.openFileMenu(FileMap::Data, 2);
-    controller_.runFileMenuCommand(FileMenuCommand::CheckDataFile);
+    choose(FileMap::Data, 2, FileMenuCommand::CheckDataFile);
     EXPECT_EQ(dataFile("gamma.bin").status, FileStatus::Valid);
     EXPECT_EQ(dataFile("alpha.bin").status, FileStatus::Unknown);
-    controller_.openFileMenu(FileMap::Parity, 1);
-    controller_.runFileMenuCommand(FileMenuCommand::CheckParityFile);
+    choose(FileMap::Parity, 1, FileMenuCommand::CheckParityFile);
     EXPECT_EQ(parityFile("set.p01").status, FileStatus::Valid);
     EXPECT_FALSE(controller_.busy());
     EXPECT_TRUE(view_.sounds.empty());
+}
+
+TEST_F(FileActionsTest, CheckThisFileFindsDamage) {
+    writeSet(threeFiles(), 1);
+    setOption(options::checkOnLoad, 0);
+    load();
+    // The new content has the length of the old one, so the size alone does not give it away.
+    writeBytes(setDir_ / "gamma.bin", contentBytes(20000, 4));
+    choose(FileMap::Data, 2, FileMenuCommand::CheckDataFile);
+    EXPECT_EQ(dataFile("gamma.bin").status, FileStatus::Corrupt);
+    // Removed only now, so that the check of gamma.bin has no part in what is found here.
+    std::filesystem::remove(setDir_ / "beta.bin");
+    choose(FileMap::Data, 1, FileMenuCommand::CheckDataFile);
+    EXPECT_EQ(dataFile("beta.bin").status, FileStatus::Missing);
+    EXPECT_FALSE(enabledByCommand(controller_.openFileMenu(FileMap::Data, 1))
+                     [FileMenuCommand::DeleteDataFile]);
+    EXPECT_FALSE(controller_.busy());
 }
 
 TEST_F(FileActionsTest, CancelledSingleCheckLeavesTheFileUnknown) {
@@ -173,8 +216,7 @@
     // Stop asks for confirmation from within the running check, so the answer has to be queued
     // before the command starts.
     view_.yesNoAnswers.push_back(true);
-    controller_.openFileMenu(FileMap::Data, 2);
-    controller_.runFileMenuCommand(FileMenuCommand::CheckDataFile);
+    choose(FileMap::Data, 2, FileMenuCommand::CheckDataFile);
     EXPECT_EQ(dataFile("gamma.bin").status, FileStatus::Unknown);
     EXPECT_EQ(dataFile("gamma.bin").statusText, "Unknown - user cancelled during validation");
 }
@@ -188,8 +230,7 @@
     std::filesystem::remove(setDir_ / "beta.bin");
     load();
     view_.clearRecords();
-    controller_.openFileMenu(FileMap::Data, 1);
-    controller_.runFileMenuCommand(FileMenuCommand::RepairDataFile);
+    choose(FileMap::Data, 1, FileMenuCommand::RepairDataFile);
     EXPECT_EQ(readBytes(setDir_ / "beta.bin"), beta);
     EXPECT_FALSE(std::filesystem::exists(setDir_ / "alpha.bin"));
     EXPECT_EQ(dataFile("beta.bin").status, FileStatus::Valid);
@@ -222,6 +263,27 @@
     EXPECT_EQ(paritySetOf(controller_).dataFiles.size(), 3u) << "the set stays loaded";
 }
 
+TEST_F(FileActionsTest, DeletedDataFileCanBeRebuilt) {
+    writeSet(threeFiles(), 1);
+    const Bytes beta = readBytes(setDir_ / "beta.bin");
+    load();
+    view_.yesNoAnswers.push_back(true);
+    choose(FileMap::Data, 1, FileMenuCommand::DeleteDataFile);
+    EXPECT_EQ(view_.questions,
+              std::vector<std::string>{"Are you sure you wish to delete this file?\n\nbeta.bin"});
+    EXPECT_FALSE(std::filesystem::exists(setDir_ / "beta.bin"));
+    EXPECT_EQ(dataFile("beta.bin").status, FileStatus::Missing);
+    EXPECT_EQ(dataFile("beta.bin").statusText, "Deleted");
+    // One file to rebuild and one valid volume: nothing more is needed, so Repair has come on
+    // while Delete has gone off.
+    EXPECT_EQ(controller_.countStatuses().need, 0u);
+    EXPECT_FALSE(enabledByCommand(controller_.openFileMenu(FileMap::Data, 1))
+                     [FileMenuCommand::DeleteDataFile]);
+    choose(FileMap::Data, 1, FileMenuCommand::RepairDataFile);
+    EXPECT_EQ(readBytes(setDir_ / "beta.bin"), beta);
+    EXPECT_TRUE(allDataValid());
+}
+
 TEST_F(FileActionsTest, FailedDeleteKeepsTheStatus) {
     writeSet(threeFiles(), 1);
     load();
@@ -241,11 +303,9 @@
 TEST_F(FileActionsTest, CopyNamesToTheClipboard) {
     writeSet(threeFiles(), 1);
     load();
-    controller_.openFileMenu(FileMap::Data, 2);
-    controller_.runFileMenuCommand(FileMenuCommand::CopyDataFileName);
+    choose(FileMap::Data, 2, FileMenuCommand::CopyDataFileName);
     EXPECT_EQ(view_.clipboard, "gamma.bin");
-    controller_.openFileMenu(FileMap::Parity, 1);
-    controller_.runFileMenuCommand(FileMenuCommand::CopyParityFileName);
+    choose(FileMap::Parity, 1, FileMenuCommand::CopyParityFileName);
     EXPECT_EQ(view_.clipboard, "set.p01");
     view_.clipboardWorks = false;
     controller_.runFileMenuCommand(FileMenuCommand::CopyParityFileName);
